Pausing reminders from the command line takes a bare number of minutes, so "pause 1h" and "pause 30m" are refused with an error saying that pauses last 30, 60 or 120 minutes, although both name exactly such a pause. Accept the three timed pauses with a unit attached to the number as well: "30m", "60m" and "120m", the same with "min", and "1h" and "2h" for the two longer ones, in upper or lower case. They should mean the same commands as today's spellings, and a command written back as text should keep its present form.

In the pause branch, ParseCommandLine joins the first two words in lower case and looks for that exact text in kCommands. The timed entries there are "pause 30", "pause 60" and "pause 120", so a length with a unit cannot match. The refusal is awkward because the message explains that 60 minutes is allowed while it rejects "1h", which is 60 minutes. People often write a short duration with its unit, and nothing about "1h" or "30m" is ambiguous here.

The obvious move is to put the new spellings into kCommands, but that table is read in both directions. CommandText returns the first entry whose command matches, so a second entry for Pause60 would make the written form depend on the order of the rows. The reverse lookup should have one text per command. I therefore keep kCommands as it is and put the extra spellings into a table of their own, kPauseSpellings, which is only ever searched from text to command.

The written form matters beyond tidiness. The command client passes on CommandText of the parsed command, and the command server parses the text it receives. With the reverse lookup limited to kCommands, "pause 1h" typed by the user becomes Pause60 and is written as "pause 60". The receiving side therefore gets a text it already understands, and the new spellings need no agreement between the two processes.

I also consider parsing a number and a unit and comparing the resulting minutes with 30, 60 and 120. That is more general than needed, because only three lengths exist, and it raises questions the table does not: whether "030m" or "0h" is a number, what to do on overflow, and how minutes map back to a Command. Eight literal rows answer this by listing exactly what is accepted. "pause 90m" and "pause 01h" stay errors simply because they have no row.

Both tables are searched by one helper, FindCommand, which returns an optional Command. The pause branch uses it instead of its find_if, and the branch for single-word commands uses it instead of its own loop. Leaving that loop in place would work today, but then the two branches would disagree about which texts count as known. A single word cannot accidentally hit a pause entry, since each of those contains a blank and the words are already split at blanks.

Take the arguments "pause" and "1h". Today the joined text is "pause 1h", find_if reaches the end of kCommands, and the result is the error about 30, 60 or 120 minutes, ending in not "1h". With the new lookup the same joined text misses kCommands, matches the {"pause 1h", Command::Pause60} row, and the result is Pause60 with an empty error. "Pause 30MIN" goes the same way: lowering gives "pause 30min", and the result is Pause30.

The errors need a little care. For "Pause 2H now", today's answer complains about "2H", because the length is rejected before the number of words is checked. Afterwards the length is known, so the check for more than two words applies and the message is "pause 2h" takes nothing after it. It quotes the joined lowered text, so the user sees the spelling they chose rather than "pause 120". For "pause 90m" the error is the same as before and quotes words[1] as typed.

In the single-word branch I have to keep the order of the two failures. At present an unknown first word falls through the loop to the unknown-command error even when more words follow, and only a known command gets the complaint about extra words. Testing the optional first and the word count second preserves this, so "sleep now" still reports "sleep" as unknown, and "stop now" still says that "stop" takes nothing after it. All the message literals keep their wording, which matters because the English text is the key for translations.

For that same reason I leave the usage text as it is. Rewording it to list the units would make its existing translations miss until the translators catch up, which is a poor trade for a convenience spelling. The documented grammar remains the bare minutes, and the unit forms are simply tolerated input. The comments that speak of a single table do need mending, and CommandText deserves a sentence saying why it does not look at the second table.

A test should pin each of the eight spellings to its command, with at least one in upper case, and check that writing the parsed command back gives "pause 30", "pause 60" or "pause 120". It should also check that "pause 90m" is still refused with "90m" quoted, and that "pause 1h now" quotes "pause 1h". The existing round trip through CommandText and ParseCommandLine should hold without change, since FindCommand searches kCommands first and its rows are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line words into a Command, and a Command back into its text, from one table.
- * ParseCommandLine lowers the words and matches them against the table. "pause" alone takes a
+ * Turns command-line words into a Command, and a Command back into its text, from one table. A
+ * second table holds other spellings of the pause lengths, which are read but never written.
+ * ParseCommandLine lowers the words and matches them against both tables. "pause" alone takes a
  * second word, and every command refuses more words after it. A mismatch gives a translated error
  * quoting the offending word, cut short. The usage and status texts come from translated templates
  * filled with FillText.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Read in both directions: ParseCommandLine looks up text to command and CommandText looks up
+// Read in both directions: FindCommand looks up text to command and CommandText looks up
 // command to text, so each text must be unique.
 constexpr std::array<std::pair<std::string_view, Command>, 12> kCommands = {{
     {"pause 30", Command::Pause30},
@@ -37,6 +38,33 @@
 }};
 
 constexpr std::string_view kPauseWord = "pause";
+
+// The timed pauses with a unit after the number: "m" or "min" for minutes, "h" for hours. Read in
+// one direction only, text to command, so a command may stand here several times.
+constexpr std::array<std::pair<std::string_view, Command>, 8> kPauseSpellings = {{
+    {"pause 30m", Command::Pause30},
+    {"pause 30min", Command::Pause30},
+    {"pause 60m", Command::Pause60},
+    {"pause 60min", Command::Pause60},
+    {"pause 1h", Command::Pause60},
+    {"pause 120m", Command::Pause120},
+    {"pause 120min", Command::Pause120},
+    {"pause 2h", Command::Pause120},
+}};
+
+// The command of a lowered text, as either table spells it; nothing for any other text.
+std::optional<Command> FindCommand(std::string_view text)
+{
+    for (const auto& [known, command] : kCommands) {
+        if (known == text)
+            return command;
+    }
+    for (const auto& [spelling, command] : kPauseSpellings) {
+        if (spelling == text)
+            return command;
+    }
+    return std::nullopt;
+}
 
 std::string Lowered(std::string_view word)
 {
@@ -85,37 +113,35 @@
     if (words.empty())
         return {};
     const std::string first = Lowered(words[0]);
-    // The first two words are joined, lowered, and looked up in the table. "Pause MORNING" becomes
-    // "pause morning", which is PauseMorning.
+    // The first two words are joined, lowered, and looked up in both tables. "Pause MORNING" becomes
+    // "pause morning", which is PauseMorning, and "Pause 1H" becomes "pause 1h", which is Pause60.
     if (first == kPauseWord) {
         if (words.size() == 1)
             return Wrong(Tr("\"pause\" needs how long: 30, 60 or 120 minutes, or morning."));
         const std::string command = first + ' ' + Lowered(words[1]);
-        const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                        [&command](const auto& known) { return known.first == command; });
+        const std::optional<Command> found = FindCommand(command);
         // Quotes the user's word as typed, not lowered.
-        if (found == kCommands.end())
+        if (!found)
             return Wrong(Formatted(TrLater("Kelvaro pauses for 30, 60 or 120 minutes or until the morning, not \"%s\"."),
                                    words[1]));
         // The error quotes the joined lowered command, for example "pause 30".
         if (words.size() > 2)
             return Wrong(Formatted(TrLater("\"%s\" takes nothing after it."), command));
-        return {found->second, {}};
+        return {*found, {}};
     }
-    // Each other command is a single word matched against the table. Any further word is an error
-    // naming the command in lower case.
-    for (const auto& [text, known] : kCommands) {
-        if (text != first)
-            continue;
-        if (words.size() > 1)
-            return Wrong(Formatted(TrLater("\"%s\" takes nothing after it."), first));
-        return {known, {}};
-    }
-    return Wrong(Formatted(TrLater("Unknown command \"%s\"."), words[0]));
+    // Each other command is a single word. Any further word is an error naming the command in
+    // lower case.
+    const std::optional<Command> known = FindCommand(first);
+    if (!known)
+        return Wrong(Formatted(TrLater("Unknown command \"%s\"."), words[0]));
+    if (words.size() > 1)
+        return Wrong(Formatted(TrLater("\"%s\" takes nothing after it."), first));
+    return {*known, {}};
 }
 
 std::string_view CommandText(Command command)
 {
+    // kPauseSpellings is left out, so that Pause60 is "pause 60" even when it was read from "pause 1h".
     for (const auto& [text, known] : kCommands) {
         if (known == command)
             return text;
